When the work-table rows of EveryKindLeavesTheStoredWorkRows differ from the stored ones, the failure names a table, a row and a column, but not the report kind. All the kinds share one fixture, so the reader has to count back through the file. A changed result or macro can even be described as a row of an earlier kind's table. A failure inside a kind's section should name that kind, say plainly when lines at its end are surplus or missing, and keep to its own tables. An unexpected message box should also name the kind that first raised it. The stored fixtures must stay valid as they are.

EveryKindLeavesTheStoredWorkRows runs the report kinds one after another and appends the outcome of each to one string, all. Each kind opens with a line such as "== kind 5: result 1, macros " followed by the macros it ran, and then come the rows of every work table that holds any. The whole string is compared once with a single file per mode. That is a good shape for a fixture, but it makes the explanation of a difference matter a lot.

The explanation comes from fixtures::ExplainRow, which knows tables, rows and columns but nothing of the "== kind" lines that this test puts between them. Take two kinds that both leave a table T_X with the columns NO and NAME and a row 1|a. If the second kind now writes 1|z, the message reads: [T_X] row 1|a..., column NAME: got "z" want "a". The same text would appear if the first kind had changed, so only the byte offset tells them apart.

The second weakness is worse, because the message is wrong and not just incomplete. ExplainRow looks backwards for the nearest line that starts with a bracket and takes it as the table. If a kind's second macro changes from C to D, that search runs past the kind's opening line into the tables of the kind before. With the T_X example it reports row C..., column NO: got "D" want "C", although no row of T_X has changed.

The message box check has a similar gap. It runs once after the loop, so when it fails it says that some box was shown during the run but not which kind caused it. The kind is known inside the loop, so it only has to be remembered there.

One way out is to compare each kind with a fixture of its own. That would give the kind for free, but it means splitting the stored files, and the fixtures are correct as they stand. Another way is to teach ExplainRow about kinds, but the "== kind" line is this test's own format, and a shared helper should not have to know it. Matches already accepts any function with the right signature as its explanation, so the natural place is a small function in this file that wraps ExplainRow.

The wrapper, ExplainKindRow, finds the kind's opening line in the expected text, cuts both texts down to that kind's section, and passes the two sections to ExplainRow. The offset of the section is valid in both texts, because they are identical up to the first difference and the section opens before it. Cutting the front off is what repairs the wrong table: the backwards search now stops at the start of the section, and ExplainRow falls back to describing the line. The changed macro then gives "kind 5: line 2, byte 1 of the line" with got D and want C, where the line number counts within the section. The changed row gives the old message with "kind 5: " in front.

The exact search position needs care. If a kind writes one row too many, the first difference falls on the first byte of the next kind's opening line in the expected text. A search that accepts a match at that byte would blame the next kind. I therefore search from the byte before the difference, so that only a section opened earlier counts. An offset of 0 has no byte before it and goes straight to ExplainLine on the whole texts.

Surplus and missing lines deserve their own wording. Once the sections are cut at the next kind, such a difference lies exactly at the end of the shorter section, and ExplainRow would compare a real row with an empty line and report an empty value. Instead I state the first line of the remainder: "kind 4: not stored: 3|c" when the program writes more, and "kind 4: missing: 2|b" when it writes less.

One case remains where both sections are equal, namely when one text simply ends before the next kind begins. No kind found by the search is at fault there, so the function uses ExplainLine on the whole texts, which shows the opening line that one side lacks. This would happen if the list of kinds changed without the fixture being written anew.

The opening text is now needed in two places, so it becomes the constant kKindMark, and the loop builds its line from it. The bytes of the line do not change: "== kind " followed by "5: result 1, macros " is what the single format string produces today. The stored files therefore still match. A work table value that itself contained "== kind " would confuse the search, but that is very unlikely, and it could only affect the wording of a failure and never its outcome.

For the message boxes I keep the check after the loop with its condition untouched, and add the first kind after which the script held a call. Checking inside the loop instead would probably repeat the failure for every later kind, since the calls appear to accumulate. The remembered number starts at -1 and is only printed when the check fails.

The explanation is code that runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. It works on plain strings, which makes it easy to pin down without a terminal or a database. The tests should cover a changed value, a changed macro and a changed result in the second kind, a surplus and a missing row at the end of the first kind, a surplus row at the very end of the text, and a kind that is absent altogether.

@@ -1,6 +1,9 @@
 // The work-table rows every report kind of one terminal leaves in the print work database, compared with
 // stored rows, for the fixture terminal of mode 1 and of mode 3; and the order in which the batch runs the
 // reports of such a terminal. The report application is a stand-in that only notes the macro it was given.
+// A difference within the rows of a report kind is reported with that kind.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,36 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// What opens the section of each report kind in the compared text, before the kind's number.
+constexpr const char* kKindMark = "== kind ";
+
+// The section that opens at `begin`, up to the next kind's.
+std::string KindSection(const std::string& all, std::size_t begin) {
+    return all.substr(begin, all.find(kKindMark, begin + 1) - begin);
+}
+
+// fixtures::ExplainRow within the section that differs, after the name of its kind; lines are counted from
+// the start of the section.
+std::string ExplainKindRow(const std::string& actual, const std::string& expected, std::size_t at) {
+    // A mark at `at` itself opens the next kind: the difference is then at the end of the one before.
+    const std::size_t begin = at == 0 ? std::string::npos : expected.rfind(kKindMark, at - 1);
+    if (begin == std::string::npos) {
+        return fixtures::ExplainLine(actual, expected, at);
+    }
+    const std::string got = KindSection(actual, begin), want = KindSection(expected, begin);
+    if (got == want) {  // a whole kind more or less
+        return fixtures::ExplainLine(actual, expected, at);
+    }
+    const std::string kind = want.substr(3, want.find(':') - 3) + ": ";
+    const std::size_t from = at - begin;
+    if (from >= std::min(got.size(), want.size())) {
+        const bool more = got.size() > want.size();
+        const std::string rest = (more ? got : want).substr(from);
+        return kind + (more ? "not stored: " : "missing: ") + rest.substr(0, rest.find('\n'));
+    }
+    return kind + fixtures::ExplainRow(got, want, from);
+}
 
 class PrintRowsFixtureTest : public PrintFixture, public ::testing::WithParamInterface<int> {
   protected:
@@ -86,16 +119,20 @@
         kinds.push_back(k);
     }
     std::string all;
+    int firstBoxKind = -1;
     for (const int kind : kinds) {
         WorkTables(true);
         TakeMacros();
         const int result = PrintByKind(nullptr, Request(kind));
-        all += text::StrPrintf("== kind %d: result %d, macros ", kind, result) + TakeMacros();
+        all += kKindMark + text::StrPrintf("%d: result %d, macros ", kind, result) + TakeMacros();
         all += WorkTables(false);
+        if (firstBoxKind < 0 && !boxes_.Calls().empty()) {
+            firstBoxKind = kind;
+        }
     }
     EXPECT_TRUE(fixtures::Matches(text::StrPrintf("print/fixtures/rows-mode%d.txt", Mode()), all,
-                                  fixtures::ExplainRow));
-    EXPECT_TRUE(boxes_.Calls().empty());
+                                  ExplainKindRow));
+    EXPECT_TRUE(boxes_.Calls().empty()) << "first message box at kind " << firstBoxKind;
 }
 
 // The batch: every report of the terminal in its fixed order, the schedule and network reports last in
@@ -109,6 +146,31 @@
     EXPECT_TRUE(fixtures::Matches(text::StrPrintf("print/fixtures/batch-mode%d.txt", Mode()), TakeMacros()));
 }
 
+// A failure of the stored rows names the kind that differs and stays within its section.
+TEST(PrintRowsExplainTest, ADifferenceIsExplainedWithinItsKind) {
+    const auto explain = [](const std::string& actual, const std::string& expected) {
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ExplainKindRow(actual, expected, static_cast<std::size_t>(diff.first - actual.begin()));
+    };
+    const std::string head4 = "== kind 4: result 1, macros A\n[T_X]\nNO|NAME\n1|a\n";
+    const std::string kind4 = head4 + "2|b\n";
+    const std::string kind5 = "== kind 5: result 1, macros B\nC\n[T_X]\nNO|NAME\n1|a\n";
+    const std::string stored = kind4 + kind5;
+
+    EXPECT_EQ(explain(kind4 + "== kind 5: result 1, macros B\nC\n[T_X]\nNO|NAME\n1|z\n", stored),
+              "kind 5: [T_X] row 1|a..., column NAME: got \"z\" want \"a\"");
+    EXPECT_EQ(explain(kind4 + "== kind 5: result 1, macros B\nD\n[T_X]\nNO|NAME\n1|a\n", stored),
+              "kind 5: line 2, byte 1 of the line\n  got  D\n  want C");
+    EXPECT_EQ(explain(kind4 + "== kind 5: result 0, macros B\n", stored).rfind("kind 5: line 1, ", 0), 0u);
+
+    // Rows at the end of a section belong to that kind, not to the next.
+    EXPECT_EQ(explain(kind4 + "3|c\n" + kind5, stored), "kind 4: not stored: 3|c");
+    EXPECT_EQ(explain(head4 + kind5, stored), "kind 4: missing: 2|b");
+    EXPECT_EQ(explain(stored + "2|b\n", stored), "kind 5: not stored: 2|b");
+    // A whole kind missing is no fault of the one before it.
+    EXPECT_EQ(explain(kind4, stored).rfind("line 6, byte 1 of the line", 0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModeGroups, PrintRowsFixtureTest, ::testing::Values(1, 3));
 
 }  // namespace
